`ReadRegularFile` returns its failures in `FileBytes::problem`, except one. When there is not enough memory for the file's bytes, an exception escapes to the caller and the open descriptor is never closed. Such a file should come back as a failed read, with the system's out-of-memory error in `problem`, and the descriptor should be closed however the function ends. Reading a file of non-zero size that does not change meanwhile should also not need a second, larger buffer just to find its end. Results for files that fit in memory must stay as they are.

`ReadRegularFile` promises a result that says whether the file was read, was too large, or failed, and why. Most of the function keeps that promise: a failing `fstat` or `read` puts `errno` into `result.problem.error` and returns. The buffer is the exception. It is constructed as a `std::string` of `result.size` bytes and later enlarged with `bytes.resize`, and either of those can throw `std::bad_alloc`. Nothing around them catches it, so the caller gets an exception where the interface offers an ordinary error value.

The same exception leaks the descriptor. The function closes `fd` by hand with a separate `::close(fd)` on each return path and one more after the loop. An exception from the constructor or from `resize` passes all of these by. The leak comes just when the process is already short of a resource, and a caller that survives the exception and tries again loses another descriptor each time.

The callers show why a value is the better answer. The markup loader and the package image code both build a message from `file.problem.Describe()`, and the image code passes it to `ReportUnavailable`. An image too big for the available memory is exactly the sort of thing that path exists for, but today the exception bypasses it. With `ENOMEM` in `problem`, `Describe` should give the system's text for that error, as its header promises for errors without wording of their own.

For the descriptor I want a small owner object in an unnamed namespace, created as soon as `fd` is known to be valid. Its destructor calls `::close`, so the early returns, the normal end and an unwinding exception are all covered by one statement, and the hand-written closes in this function can go. The alternative is to keep them and add one to each new failure path. That works, but it adds two more places to a pattern that has already missed a case. Since `errno` is copied into the result before each return, the later close cannot disturb the reported error.

`OpenRegularFile` should keep its signature, because `win32_file.cc` also calls it and takes a plain `int`. The owner therefore belongs inside `ReadRegularFile` and wraps the value that comes back. It needs neither a release operation nor a check for negative values, because the negative case returns before the owner exists.

For the allocation I prefer one helper that resizes the string and returns false with `ENOMEM` in the given `FileProblem`. A `try` block around the whole function would also work, but it would hide which statements can fail and would sit awkwardly around the loop. The helper compares the requested size with `max_size()` first, because `std::string` signals a size above that with `std::length_error`, not `std::bad_alloc`. To the caller both mean that the file cannot be held in memory, so both get the same error. Taking the size as `std::uint64_t` lets this comparison happen before the conversion to `std::size_t`.

There is a related weakness in how the buffer is sized. It starts at exactly the size from `fstat`, so once an unchanged file has been read in full, `total` equals `bytes.size()` and the loop enlarges the buffer before it can see the end. That enlargement normally means a new allocation while the old one is still held, and a string implementation may ask for well over the requested size. A file that fits in memory once could then fail for lack of room for a second copy. If running out of memory becomes a reported failure, it should not be provoked by a buffer that is needed only to read zero bytes.

Starting one byte larger than the size from `fstat` removes that step. Take a file of 9000 bytes and a `maxBytes` of 10000, with reads that return everything available. At present the buffer starts at 9000 bytes, the first read fills it, the refill takes it to 10001 bytes, and the second read returns 0. With the new sizing the buffer starts at 9001 bytes, the first read returns 9000, and the second read has one byte of room and returns 0. The final `bytes.resize(total)` trims the string to 9000 bytes, so the caller receives the same content.

The limit still holds at its edge. A file of exactly 10000 bytes under the same limit gets a buffer of 10001 bytes, which is the cap that the refill already uses. If the file has not grown, `total` stops at 10000 and the file is accepted. If it has grown, the extra byte is filled, the check against `maxBytes` ends the loop, and the file is reported as too large with a size of 10001, as it is now.

A size of 0 needs separate treatment, because the loop deliberately handles files that report 0 and still have content. Adding one byte there would make the first read a one-byte read, and some kernel-provided files give their content properly only to a single read at offset 0. I therefore leave the buffer empty in that case and let the first refill choose the size, which is 4096 bytes when the limit allows it. The sequence of buffer sizes for such files stays the same.

Failure halfway through also needs a definite answer. If the file grows while it is being read and the refill cannot be allocated, the function returns with `ok` false, `tooLarge` false, `bytes` empty and `ENOMEM` in `problem`. The partial content is dropped with the local string, which matches how a failing `read` already behaves, and `size` keeps the value from `fstat`. The helper uses `try`, so the program has to be built with exceptions enabled; that is probably the case already, but it is worth confirming.

A test can use a sparse file of several terabytes with a limit above its size, or lower the address-space limit of the process first. It should check that no exception escapes, that `ok` and `tooLarge` are both false, that `problem.error` is `ENOMEM`, and that the number of open descriptors is the same before and after. Further cases should pin down content and size for an empty file, for a file of exactly `maxBytes`, and for one a byte longer, which must still be refused as too large.

@@ -3,7 +3,7 @@
  * cannot stall it. The flag is then cleared again so later reads block as usual. ReadRegularFile
  * checks the size from fstat against the limit, then reads to the end in a buffer that may grow to
  * one byte past the limit. The result reports whether the file was read, was too large, or failed,
- * and why.
+ * and why. Too little memory for the buffer is such a failure too, reported as ENOMEM and not thrown.
  */
 #include "regular_file.h"
 
@@ -14,8 +14,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace Platform::Internal {
+
+namespace {
+
+// Closes an open descriptor when the scope ends, whether by a return or by an exception. The
+// descriptor must be valid; a failed open has nothing to close.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Resizes `bytes` to `size`. When the memory is not available, returns false with ENOMEM in
+// `problem`.
+bool ResizeBuffer(std::string& bytes, std::uint64_t size, FileProblem& problem) {
+  // Above max_size, resize would throw std::length_error instead of std::bad_alloc. Both mean that
+  // the file cannot be held in memory, so both are reported alike.
+  if (size <= bytes.max_size()) {
+    try {
+      bytes.resize(static_cast<std::size_t>(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Reported below.
+    }
+  }
+  problem.error = ENOMEM;
+  return false;
+}
+
+}  // namespace
 
 std::string FileProblem::Describe() const {
   if (notRegular) return "not a regular file";
@@ -60,22 +96,28 @@
   FileBytes result;
   const int fd = OpenRegularFile(path, result.problem);
   if (fd < 0) return result;
+  // From here on, every way out of the function closes the descriptor.
+  const DescriptorCloser closer(fd);
   struct stat info {};
   // A second fstat on the open descriptor gives the size of the file actually opened.
   if (::fstat(fd, &info) != 0) {
     result.problem.error = errno;
-    ::close(fd);
     return result;
   }
   result.size = static_cast<std::uint64_t>(info.st_size);
   // A file already over the limit is refused before any byte is read.
   if (result.size > maxBytes) {
     result.tooLarge = true;
-    ::close(fd);
     return result;
   }
   // Read to the end, at most one byte past the limit: the file may grow.
-  std::string bytes(static_cast<std::size_t>(result.size), '\0');
+  // The buffer starts one byte larger than the stat size. The read that finds the end of an
+  // unchanged file then has room, and no second, larger buffer is needed for it.
+  // A stat size of 0 says nothing about the content, so the first refill sets the size in that
+  // case. This keeps the first read from being a one-byte read.
+  const std::uint64_t firstSize = result.size == 0 ? 0 : result.size + 1;
+  std::string bytes;
+  if (!ResizeBuffer(bytes, firstSize, result.problem)) return result;
   std::size_t total = 0;
   for (;;) {
     if (total == bytes.size()) {
@@ -85,20 +127,20 @@
       if (bytes.size() > maxBytes) break;
       // Grows in 4096-byte steps, capped at maxBytes + 1. This also covers files whose stat size
       // is 0 but which still have content.
-      bytes.resize(std::min<std::uint64_t>(maxBytes + 1, bytes.size() + 4096));
+      const auto nextSize = std::min<std::uint64_t>(maxBytes + 1, bytes.size() + 4096);
+      // On failure the bytes read so far are dropped, as they are when a read fails.
+      if (!ResizeBuffer(bytes, nextSize, result.problem)) return result;
     }
     const ssize_t got = ::read(fd, bytes.data() + total, bytes.size() - total);
     // A read interrupted by a signal is retried.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       result.problem.error = errno;
-      ::close(fd);
       return result;
     }
     if (got == 0) break;
     total += static_cast<std::size_t>(got);
   }
-  ::close(fd);
   // A file that grew past the limit while being read is reported as too large, with the byte count
   // actually read as its size.
   if (total > maxBytes) {
